The seeds of the legacy bone model reader are only checked for being accepted. A reader that returns success but drops a bone, mixes up weights or loses an animation's durations passes unnoticed. An unchanged seed should also give back the bones, cloth morph meshes, pose rotations and positions, or animation entries it was written from, and the run should report a result failure when it does not. The sample pose needs positions other than zero and a different rotation per bone, so that a lost value shows. Mutated inputs keep the checks they have today.

The present Read ends with a check that an intact input gives NSL_RESULT_SUCCESS, with the text "Read: seed refused" when it does not. That is all an unchanged seed has to prove for a pose, a pose animation or a cloth morph. The model case adds the check on BoneRangesInside, which says that ranges fit, but not that they are the right ranges. The objects are local to their cases and are destroyed without anyone comparing what was read into them with what the seed was written from.

That leaves a whole class of reader faults uncovered. If N3DPose::Read returned success after skipping every entry, the intact pose seed would pass. If the model reader lost its skeleton altogether, BoneRangesInside would most likely still hold, because there would be no bone left to violate it. Here MakeSeeds has built the data itself and knows exactly what should come back, so the intact seed is the natural input on which to ask for more than acceptance.

The simplest alternative is to write the object again after reading and compare the bytes with the input. I decide against it for two reasons. A fault mirrored in Write and Read, such as a field that both leave out, gives identical bytes and passes. It would also require the model file writer to be byte-for-byte repeatable, which I would have to confirm first. Comparing fields with known values avoids both problems, and a failure then points at data instead of at an offset.

So each kind gets a comparison function: ModelMatches, PoseMatches, AnimationMatches and MorphMatches, with BoneMatches under the first. Each returns a bool. Read keeps the answer in bSame, which starts as true and is only computed from the object when check.Intact() holds. A mutant therefore never reaches the comparisons, which matters because a mutated stream may legitimately hold different names, counts and weights.

The verdict goes to the end of Read, next to the existing seed check. The new condition is result != NSL_RESULT_SUCCESS || bSame, so a refused seed is still reported as refused and not also as having changed contents. Only a seed that reads successfully with the wrong data gives "Read: seed contents changed". The text does not name the kind. That is acceptable, because the harness prints the mutant index, and an index below the number of seeds is that seed.

For the bones I want the builder and the comparison to use the same numbers. MakeBone takes the name, range and odd-place weight as separate arguments today, and repeating those literals in a second function invites drift. A small BoneSample holds them, with a Weight member for the even and odd pattern, and kRoot, kArm and kTail carry the values the calls use now. MakeBone then takes a sample, sets the same ranges and fills the same weights, so the skeleton that goes into the model seed does not change.

The bone named "arm" makes a good worked example. Its range starts at 2 and has 3 elements, with weights 1, 0.25 and 1. Suppose a reader stored 1, 1, 1 instead. Under the present lines the range is still inside the eight-element tables, the result is success and the seed passes. Under the new lines BoneMatches compares index 1 with Weight(1), which is 0.25, finds 1 and returns false, so bSame is false and the seed fails. A first vertex of 3 instead of 2 also ends inside the tables, and it too is caught only by the new comparison.

The shape of the skeleton needs checking as well as the individual bones. ModelMatches asks for two top-level bones, looks for "arm" from the root with FindJoint, and requires that the same search for "tail" finds nothing. A reader that flattened the trees or attached "tail" to the root would fail there. For the model's cloth morph it requires exactly one and hands it to MorphMatches, the same function the separate morph stream uses.

The pose seed has a weakness of its own. Both of its entries start from the same zeroed entry with rotation {1, 0, 0, 0}, and only the flag of "arm" differs. A reader that never stored positions would leave zeros, and one that swapped the two rotations would produce the same data. Comparing that seed would prove little, so the kPose table gives "arm" the rotation {0, 1, 0, 0} with position 1, 2, 3, and "root" the rotation {1, 0, 0, 0} with position 4, 5, 6.

With those values a successful read that returns an empty pose gives a size of 0 where PoseMatches wants 2, and the seed fails, while the present lines accept it. A read that leaves the position of "root" at zero fails on the memcmp of three floats. I compare rotations and positions by their bytes, since the values are plain 32-bit floats that a stream should carry exactly. The table is in key order because a sorted tag array gives its elements in that order, and "arm" sorts before "root".

I deliberately leave the flags field out of the comparison. The pose header describes a pose as rotations and positions keyed by bone name, and I have nothing that states outright that the flags survive the stream, although they probably do. The seed still carries flag 1 on "arm", so that bit remains in the input for the mutator to work on. If the reader turns out to guarantee it, adding the field is one more comparison in PoseMatches.

The animation and morph builders stay as they are, and their comparisons repeat a few values: "walk", "pose", a tangent scale of 1.0 and 100 * i for the animation, and kind k, primitive 16 + k and fix level k for the morph. I do not build a table for these, since they are short formulas of the loop index. If someone changes one side alone, the intact seed fails on every run, so the two cannot drift apart silently.

Order matters in the model case. The comparison sits after the range check and before ApplyBones, because I want the state that ReadModelFile left, not one that skinning has already worked on. The comparisons also have to be safe on a refused seed, as bSame is computed whatever the result is. They test counts before they index, and test element pointers for null. BoneMatches touches the weights only once both counts agree with the sample, and the header says a joint whose read fails is left cleared.

One side effect should be known. The bytes of the pose seed change, so mutants made from it differ from those of earlier runs at the same index, and a mutant number noted before this no longer reproduces the same input. The kinds, their numbers, the seed order and the reader's seed number all stay. What has to hold afterwards is that all four intact seeds pass with the readers as they stand. A deliberate temporary change to any expected value, for example 0.25 in kArm used only on the comparing side, should make exactly the seeds that hold that value fail.

@@ -3,7 +3,8 @@
 // N3DBonePolygonModel::ReadModelFile (a model with two bone trees and a
 // cloth morph), or a pose, pose-animation or cloth-morph stream.  Every
 // input reads or fails cleanly, and a model read keeps every bone range
-// inside its tables.
+// inside its tables.  A seed given unchanged also gives back the contents it
+// was written from.
 #include "fuzz_harness.h"
 
 #include "legacy/threed/n3d_bone_polygon_model.h"
@@ -24,18 +25,43 @@
 // that reads is also tested for its bone ranges and then has its bones applied.
 typedef N3DBonePolygonModel::N3DBoneJoint Bone;
 
+// The bones and pose entries of the seeds: MakeSeeds builds them from these values, and the
+// Matches functions compare what was read with the same ones.
+struct BoneSample
+{
+    const wchar_t *pszName;
+    uint32_t nFirst;
+    uint32_t nCount;
+    float rWeight;
+    float Weight(uint32_t i) const { return i % 2 ? rWeight : 1.0f; }
+};
+constexpr BoneSample kRoot = {L"root", 0, 8, 0.5f};
+constexpr BoneSample kArm = {L"arm", 2, 3, 0.25f};
+constexpr BoneSample kTail = {L"tail", 6, 2, 0.75f};
+
+struct PoseSample
+{
+    const wchar_t *pszBone;
+    uint32_t nFlags;
+    N3D_QUATERNION rotation;
+    float position[3];
+};
+// In key order, the order in which a pose gives its entries. No two values of a kind are shared,
+// so a lost or swapped one shows.
+const PoseSample kPose[2] = {{L"arm", 1, {0, 1, 0, 0}, {1, 2, 3}}, {L"root", 0, {1, 0, 0, 0}, {4, 5, 6}}};
+
 // Returns a new bone that the caller passes on to a parent or a model. Vertices and normals share
 // one range, nFirst up to but not including nFirst + nCount.
-Bone *MakeBone(const wchar_t *pszName, uint32_t nFirst, uint32_t nCount, float rWeight)
+Bone *MakeBone(const BoneSample &sample)
 {
     Bone *pBone = new Bone;
-    pBone->m_wstrName = pszName;
-    pBone->SetVertexRange(nFirst, nCount);
-    pBone->SetNormalRange(nFirst, nCount);
+    pBone->m_wstrName = sample.pszName;
+    pBone->SetVertexRange(sample.nFirst, sample.nCount);
+    pBone->SetNormalRange(sample.nFirst, sample.nCount);
     // The ranges are set first because this loop fills nCount weights in each array. Even places
     // get 1 and odd ones rWeight: "arm" gets 1, 0.25, 1.
-    for (uint32_t i = 0; i < nCount; ++i)
-        pBone->m_pVertexWeights[i] = pBone->m_pNormalWeights[i] = i % 2 ? rWeight : 1.0f;
+    for (uint32_t i = 0; i < sample.nCount; ++i)
+        pBone->m_pVertexWeights[i] = pBone->m_pNormalWeights[i] = sample.Weight(i);
     // Comes after the last weight is written, so the flags match the final values.
     pBone->UpdateWeightFlags();
     return pBone;
@@ -58,6 +84,70 @@
     if (!bytes.empty())
         std::memcpy(tagged.data() + 1, bytes.data(), bytes.size());
     return tagged;
+}
+
+// The Matches functions tell whether an object read from an unchanged seed holds what MakeSeeds put
+// into it. Counts are compared before anything is indexed.
+bool BoneMatches(const Bone *pBone, const BoneSample &sample)
+{
+    if (pBone == nullptr || !N3DNameEquals(pBone->m_wstrName, sample.pszName) ||
+        pBone->m_iFirstVertex != sample.nFirst || pBone->m_nVertexCount != sample.nCount ||
+        pBone->m_iFirstNormal != sample.nFirst || pBone->m_nNormalCount != sample.nCount)
+        return false;
+    bool bSame = true;
+    for (uint32_t i = 0; i < sample.nCount; ++i)
+        bSame &= pBone->m_pVertexWeights[i] == sample.Weight(i) && pBone->m_pNormalWeights[i] == sample.Weight(i);
+    return bSame;
+}
+
+bool MorphMatches(const N3DBonePolygonModel::N3DClothMorph &morph)
+{
+    bool bSame = N3DNameEquals(morph.m_wstrName, kArm.pszName) && morph.m_meshes.GetSize() == 2;
+    for (uint32_t k = 0; bSame && k < 2; ++k) {
+        const auto *pEntry = morph.m_meshes.GetAt(k);
+        bSame = pEntry != nullptr && pEntry->m_nKind == k && pEntry->m_iPrimitive == 16 + k &&
+                pEntry->m_nFixLevels == k;
+    }
+    return bSame;
+}
+
+bool ModelMatches(const N3DBonePolygonModel &model)
+{
+    Bone *pRoot = model.FindBoneJoint(kRoot.pszName);
+    if (model.m_bones.GetSize() != 2 || !BoneMatches(pRoot, kRoot))
+        return false;
+    // "arm" hangs below the root, "tail" is a tree of its own.
+    if (!BoneMatches(pRoot->FindJoint(kArm.pszName), kArm) || pRoot->FindJoint(kTail.pszName) != nullptr ||
+        !BoneMatches(model.FindBoneJoint(kTail.pszName), kTail))
+        return false;
+    if (model.m_clothMorphs.GetSize() != 1)
+        return false;
+    const N3DBonePolygonModel::N3DClothMorph *pMorph = model.m_clothMorphs.GetAt(0u);
+    return pMorph != nullptr && MorphMatches(*pMorph);
+}
+
+bool PoseMatches(const N3DBonePolygonModel::N3DPose &pose)
+{
+    bool bSame = pose.GetSize() == 2;
+    for (uint32_t i = 0; bSame && i < 2; ++i) {
+        const auto *pElement = pose.GetAt(i);
+        bSame = pElement != nullptr && pElement->GetValue() != nullptr &&
+                N3DNameEquals(pElement->GetKey(), kPose[i].pszBone) &&
+                std::memcmp(&pElement->GetValue()->rotation, &kPose[i].rotation, sizeof(kPose[i].rotation)) == 0 &&
+                std::memcmp(pElement->GetValue()->position, kPose[i].position, sizeof(kPose[i].position)) == 0;
+    }
+    return bSame;
+}
+
+bool AnimationMatches(const N3DBonePolygonModel::N3DPoseAnimation &anim)
+{
+    bool bSame = N3DNameEquals(anim.m_wstrName, L"walk") && anim.m_entries.GetSize() == 3;
+    for (uint32_t i = 0; bSame && i < 3; ++i) {
+        const auto *pEntry = anim.m_entries.GetAt(i);
+        bSame = pEntry != nullptr && N3DNameEquals(pEntry->m_wstrPose, L"pose") && pEntry->m_rTangentScale == 1.0 &&
+                pEntry->m_nDuration == 100 * i;
+    }
+    return bSame;
 }
 
 class LegacyBoneModelReader : public Fuzz::Reader
@@ -73,11 +163,11 @@
         LegacyModel::BuildSampleModel(model, false);
         // The root covers vertices 0 to 7, "arm" 2 to 4 and "tail" 6 and 7, so ranges overlap both
         // within a tree and between the two trees.
-        Bone *pRoot = MakeBone(L"root", 0, 8, 0.5f);
-        pRoot->AddChild(MakeBone(L"arm", 2, 3, 0.25f));
+        Bone *pRoot = MakeBone(kRoot);
+        pRoot->AddChild(MakeBone(kArm));
         // Only the top of each tree is added to the model; "arm" is reached through its parent.
         model.m_bones.Add(pRoot);
-        model.m_bones.Add(MakeBone(L"tail", 6, 2, 0.75f));
+        model.m_bones.Add(MakeBone(kTail));
         auto *pMorph = new N3DBonePolygonModel::N3DClothMorph;
         pMorph->m_wstrName = L"arm";
         for (uint32_t k = 0; k < 2; ++k) {
@@ -95,13 +185,14 @@
             seeds.push_back(Fuzz::MakeSeed("bone model", Tagged(0, file.Contents())));
 
         N3DBonePolygonModel::N3DPose pose;
-        N3DBonePolygonModel::POSE_ENTRY entry{};
-        entry.rotation = {1, 0, 0, 0};
-        // Each SetAt gets its own heap copy of the local entry, so the flag set afterwards reaches
-        // "arm" but not "root".
-        pose.SetAt(new N3DBonePolygonModel::POSE_ENTRY(entry), L"root");
-        entry.flags = 1;
-        pose.SetAt(new N3DBonePolygonModel::POSE_ENTRY(entry), L"arm");
+        for (const PoseSample &sample : kPose) {
+            // The braces zero the reserved bytes; the pose owns the entry from SetAt on.
+            auto *pEntry = new N3DBonePolygonModel::POSE_ENTRY{};
+            pEntry->flags = sample.nFlags;
+            pEntry->rotation = sample.rotation;
+            std::memcpy(pEntry->position, sample.position, sizeof(pEntry->position));
+            pose.SetAt(pEntry, sample.pszBone);
+        }
         seeds.push_back(Fuzz::MakeSeed("pose", Tagged(1, Written([&](NSLFileObject *f) { return pose.Write(f); }))));
 
         N3DBonePolygonModel::N3DPoseAnimation anim;
@@ -128,6 +219,8 @@
             return;
         LegacyQdiFile::ReadFile file(Bytes(input.begin() + 1, input.end()));
         NSLResult result = NSL_RESULT_SUCCESS;
+        // Becomes false only for an unchanged seed whose contents did not come back.
+        bool bSame = true;
         // The remainder lets any byte choose a kind: 5 reads a pose, as 1 does.
         switch (input[0] % 4) {
         case 0: {
@@ -139,6 +232,8 @@
                              uintptr_t(result) >= NSL_RESULT_TEXT_BASE,
                          "ReadModelFile: no result word");
             check.Expect(result != NSL_RESULT_SUCCESS || model.BoneRangesInside(), "a bone range outside the tables");
+            // Compared before ApplyBones, in the state the read left.
+            bSame = !check.Intact() || ModelMatches(model);
             // Bones are applied only to a model that was read in full; a refused one is just
             // destroyed.
             if (result == NSL_RESULT_SUCCESS)
@@ -148,16 +243,19 @@
         case 1: {
             N3DBonePolygonModel::N3DPose pose;
             result = pose.Read(&file.file);
+            bSame = !check.Intact() || PoseMatches(pose);
             break;
         }
         case 2: {
             N3DBonePolygonModel::N3DPoseAnimation anim;
             result = anim.Read(&file.file);
+            bSame = !check.Intact() || AnimationMatches(anim);
             break;
         }
         default: {
             N3DBonePolygonModel::N3DClothMorph morph;
             result = morph.Read(&file.file);
+            bSame = !check.Intact() || MorphMatches(morph);
             break;
         }
         }
@@ -166,6 +264,8 @@
                      "Read: no result word");
         if (check.Intact())
             check.Expect(result == NSL_RESULT_SUCCESS, "Read: seed refused");
+        // A refused seed is reported above and not a second time here.
+        check.Expect(result != NSL_RESULT_SUCCESS || bSame, "Read: seed contents changed");
     }
 };
 
